The view bounds tests use perspective views whose clip planes are wide open: the front plane sits at depth 0 and the rear one at 9e25. If the bounds stopped respecting a plane that cuts through a block, the tests would still pass. Please cover perspective bounds with a front plane, a rear plane and both together inside the block, for a tree bounded by its leaves, and with one plane at a time for a tree bounded by its lists. Also cover planes that leave no cell of the leaf-bounded tree, where the call must report no bounds and zero outputs.

The perspective view these tests share sets clipFront to 0 and clipFar to 9e25f, and it takes no arguments. With those values the rear plane never excludes anything a block can hold, and the front plane excludes only what lies behind the camera. The contract of viewBounds says that in a perspective view cells outside the clip planes are skipped. That rule matters to a user who sets a clip distance, and the shared view cannot exercise it with a plane inside a block.

The gap is easy to demonstrate with a thought experiment. If viewBounds ignored clipFar altogether, a comparison against 9e25 would give the same answer as no comparison. If it treated clipFront as a constant 0, the shared view would not reveal it either, because 0 is the value it passes. So I need views whose planes fall at depths where there are cells on both sides.

The smallest way to get them is to let perspectiveView take the two depths, with defaults of 0 and 9e25f. A call without arguments then builds the same record as today, and the parallel view, which starts from that call, is unaffected. I could instead have each new test overwrite the two fields after building the view, but then the meaning of the fields would be repeated in several places, and the planes are exactly what these cases vary.

The expected values need an equivalent option. leafCentres walks the tree independently of the cursor and collects the minimum and maximum of the leaf centres. I give it a front and a rear depth and have it ignore a leaf whose centre lies outside them. The defaults are -1e300 and 1e300, so the existing call still collects the same leaves. The recursive call has to pass both depths on, otherwise the filter would be lost one level below the root.

The filter compares the grid z of the centre directly with the planes. That is correct for this view because its clip w is the grid z. It would not be correct for an arbitrary matrix, but leafCentres only receives planes together with this view, and I say in its comment that the two depths are grid z.

Where the planes go relative to the points deserves care. If a plane ran through a leaf, the test would have to decide whether a cell counts by its centre or by its extent, and a plane exactly on a centre would depend on whether the comparison is strict. Neither detail is what I want to pin. I therefore build a block of three slabs with wide empty space between them and place the planes in that space.

The slabs centre on depths 1048576, 2097152 and 3145728, and each reaches at most 32768 units to either side. A plane at one and a half slab depths is at 1572864, which is 491520 units away from the nearest possible point. The leaves there are probably far smaller than that gap, since the build splits cells at the list level and above even when they hold few points. The depths I use are also exact in single precision, so storing them in the float fields does not shift them.

Take a front plane at 1572864 and a leaf centred at depth 1064960. Today no call can ask for that plane, so perspectiveView gives a front depth of 0 and leafCentres counts the leaf. With the plane passed to both helpers, the leaf is left out of the expected bounds, and the minimum depth has to come from the second slab. A viewBounds that ignored the plane would return a minimum from the first slab and fail the comparison.

With a rear plane at 2621440 as well, just the middle slab remains, and both ends of the depth range have to move inward. That combination catches an implementation that honours one plane and forgets the other. I run the open view on the same block too, so that a failure with a plane can be told apart from a problem with the block itself. Each case runs under a trace naming its two depths.

The small block has 900 points, and I assert that it stays at or below 1000 lists, because that is the side on which the leaf centres are the expected result. I also require the expected minimum depth to be below the expected maximum before comparing. Without that, an empty selection would leave the inverted seeds in place and the failure would be confusing. Each slab straddles a large power-of-two boundary, so it should have leaf centres at two depths or more.

A block with more than 1000 lists is bounded through its list centres, so it needs its own check. I reuse the 60000 point block, whose list count is already asserted, rather than invent another one whose list count I would have to guess. Its points centre on depth 33554432, so a plane there separates the two halves. The front plane must raise the minimum above loZ and keep the maximum at hiZ, and the rear plane must do the reverse.

I keep those list checks to the end that moves and the end that stays. The points there are continuous around the plane, so an exact value for the moved end would again depend on how a cell touching the plane is treated. The end that stays is compared exactly, which also shows that the plane does not discard cells on the side it should keep.

The remaining case is a view whose planes leave nothing. I use three pairs of depths on the slab block: 0 to 524288 lies before the first slab, 3670016 to 9e25 lies behind the last, and 1310720 to 1835008 lies in the first gap. The third pair is the interesting one, since the planes are inside the block's overall depth range and still enclose no cell. The call must return false and write zeros over outputs that start at 123 and 456, and the cursor must still mark its six bounds as unset.

I use a fresh NeighbourCursor for each view, so that no case depends on what an earlier call left in the cursor. I leave the parallel view alone, because the skipping rule is stated for the perspective one and whether the parallel path looks at the planes would still have to be checked. Columns are compared only for a non-empty range, as the list test already does, since depth is the axis the planes act on.

@@ -14,7 +14,9 @@
 namespace {
 
 // A perspective view whose clip w is the grid z and whose columns are x / z scaled.
-ProjectionImageData perspectiveView() {
+// clipFront and clipFar are the depths of the clip planes; the defaults clip nothing that lies in
+// front of the camera.
+ProjectionImageData perspectiveView(float clipFront = 0, float clipFar = 9e25f) {
     // The memset matters because the fields not set below, such as the summary offsets and the
     // view flags, must be zero for the expected values to hold.
     ProjectionImageData v;
@@ -24,8 +26,8 @@
     v.halfWidth = 100;
     v.centreColumnLeft = v.centreColumnRight = 100;
     v.centreRow = 50;
-    v.clipFront = 0;
-    v.clipFar = 9e25f;
+    v.clipFront = clipFront;
+    v.clipFar = clipFar;
     v.noDepth = 9e25f;
     v.hostMatrix[0][0] = v.hostMatrix[1][1] = v.hostMatrix[2][2] = 1;
     v.summary.scaleX = v.summary.scaleY = v.summary.scaleZ = 1;
@@ -45,21 +47,54 @@
 }
 
 // The bounds of the leaf centres, walked independently of the cursor.
-void leafCentres(const OctGrid& g, const GridC32Handle& cell, Point3Dd& lo, Point3Dd& hi) {
+// Leaves whose centre has a grid z outside front .. rear are left out.
+void leafCentres(const OctGrid& g, const GridC32Handle& cell, Point3Dd& lo, Point3Dd& hi,
+                 double front = -1e300, double rear = 1e300) {
     // lo and hi accumulate over the recursion, so the caller seeds them inverted (lo huge, hi
-    // hugely negative) and the first leaf replaces both.
+    // hugely negative) and the first leaf that counts replaces both.
     GridC32Handle children[8];
     g.getChildren(children, cell);
     for (const auto& c : children) {
         if (c.count() == 0) continue;
         if (!c.leaf()) {
-            leafCentres(g, c, lo, hi);
+            leafCentres(g, c, lo, hi, front, rear);
             continue;
         }
         const Point3Di p = OctGrid::cellCentre(c);
+        if (p.z < front || p.z > rear) continue;
         lo = {std::min(lo.x, double(p.x)), std::min(lo.y, double(p.y)), std::min(lo.z, double(p.z))};
         hi = {std::max(hi.x, double(p.x)), std::max(hi.y, double(p.y)), std::max(hi.z, double(p.z))};
     }
+}
+
+// The distance in z between the slabs of slabTree, and the depth of the first one.
+constexpr int32_t kSlabDepth = 1 << 20;
+
+// Three slabs of points, centred on one, two and three times kSlabDepth. Each reaches at most
+// 32768 units to either side, so a clip plane halfway between two slabs is far from any point.
+std::unique_ptr<OctGrid> slabTree() {
+    auto source = testutil::randomPoints(300, 74, {0, 0, kSlabDepth}, 1 << 16);
+    for (int32_t slab = 2; slab <= 3; ++slab) {
+        const auto more = testutil::randomPoints(300, 73 + slab, {0, 0, slab * kSlabDepth}, 1 << 16);
+        source.insert(source.end(), more.begin(), more.end());
+    }
+    return std::unique_ptr<OctGrid>(testutil::buildPacked(source, 9, false));
+}
+
+// Expects the depth bounds under the given clip planes to be those of the leaf centres between them.
+void expectBoundsBetween(OctGrid* g, float front, float rear) {
+    SCOPED_TRACE(testing::Message() << "front " << front << ", rear " << rear);
+    Point3Dd lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    leafCentres(*g, g->root, lo, hi, front, rear);
+    ASSERT_LT(lo.z, hi.z);
+    NeighbourCursor cur;
+    cur.init(g);
+    const ProjectionImageData view = perspectiveView(front, rear);
+    Point3Dd mn, mx;
+    ASSERT_TRUE(cur.viewBounds(&view, &mn, &mx));
+    EXPECT_DOUBLE_EQ(mn.z, lo.z);
+    EXPECT_DOUBLE_EQ(mx.z, hi.z);
+    EXPECT_LT(mn.x, mx.x);
 }
 
 TEST(ViewBounds, ParallelViewBoundsTheLeafCentres) {
@@ -109,6 +144,22 @@
     // x is only checked for a non-empty range; the exact comparison is made on z, the view's depth
     // axis.
     EXPECT_LT(mn.x, mx.x);
+
+    // A clip plane through the middle of the points moves the end of the depth range that it cuts
+    // off and leaves the other end where it was.
+    const float middle = float(1 << 25);
+    const ProjectionImageData frontCut = perspectiveView(middle);
+    NeighbourCursor frontCursor;
+    frontCursor.init(g.get());
+    ASSERT_TRUE(frontCursor.viewBounds(&frontCut, &mn, &mx));
+    EXPECT_GT(mn.z, loZ);
+    EXPECT_DOUBLE_EQ(mx.z, hiZ);
+    const ProjectionImageData rearCut = perspectiveView(0, middle);
+    NeighbourCursor rearCursor;
+    rearCursor.init(g.get());
+    ASSERT_TRUE(rearCursor.viewBounds(&rearCut, &mn, &mx));
+    EXPECT_DOUBLE_EQ(mn.z, loZ);
+    EXPECT_LT(mx.z, hiZ);
 }
 
 TEST(ViewBounds, NothingInFrontOfTheCameraReportsNoBounds) {
@@ -124,6 +175,35 @@
     EXPECT_EQ(mn.x, 0.0);
     EXPECT_EQ(mx.z, 0.0);
     for (bool unset : cur.boundsUnset) EXPECT_TRUE(unset);
+}
+
+TEST(ViewBounds, ClipPlanesLeaveOutTheSlabsBeyondThem) {
+    const std::unique_ptr<OctGrid> g = slabTree();
+    // The leaf centres are the expected bounds up to 1000 lists.
+    ASSERT_LE(g->listCount, 1000u);
+    const float firstGap = 1.5f * kSlabDepth, secondGap = 2.5f * kSlabDepth;
+    expectBoundsBetween(g.get(), 0, 9e25f);             // all three slabs
+    expectBoundsBetween(g.get(), firstGap, 9e25f);      // the second and the third
+    expectBoundsBetween(g.get(), 0, secondGap);         // the first and the second
+    expectBoundsBetween(g.get(), firstGap, secondGap);  // the second alone
+}
+
+TEST(ViewBounds, ClipPlanesAroundNoCellReportNoBounds) {
+    const std::unique_ptr<OctGrid> g = slabTree();
+    // Before the first slab, behind the last one, and in the gap between the first two.
+    const float planes[][2] = {{0, 0.5f * kSlabDepth},
+                               {3.5f * kSlabDepth, 9e25f},
+                               {1.25f * kSlabDepth, 1.75f * kSlabDepth}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(testing::Message() << "front " << p[0] << ", rear " << p[1]);
+        const ProjectionImageData view = perspectiveView(p[0], p[1]);
+        NeighbourCursor cur;
+        cur.init(g.get());
+        Point3Dd mn{123, 123, 123}, mx{456, 456, 456};
+        EXPECT_FALSE(cur.viewBounds(&view, &mn, &mx));
+        for (double v : {mn.x, mn.y, mn.z, mx.x, mx.y, mx.z}) EXPECT_EQ(v, 0.0);
+        for (bool unset : cur.boundsUnset) EXPECT_TRUE(unset);
+    }
 }
 
 TEST(ProjectedPriority, RatesOnlyTheRatedLevelAndFavoursNearCells) {
